The subject store benchmark can print figures without saying that something went wrong first. A rejected insert while the database is being filled goes unnoticed, and a failed commit ends the program without a word. An argument such as `2k` or `0` is taken as whatever number comes out of it, and a command answer with no JSON text is timed like any other. Each of these should stop the run with a message on standard error that says what failed and why. A successful fill should also report its size and duration there, and the report on standard output should stay as it is.

The figures this benchmark prints are only worth something if the database holds what the header line claims. At present nothing in `fill` establishes that. The inserts into organizations, categories, jobs, subjects and job_assignments are all cast to `void`, so a constraint violation or a missing column is discarded together with the message SQLite gave for it. The program would then go on to time queries over fewer rows and could still print a ratio that looks good.

The transaction has the same weakness at both ends. `db::Transaction::begin` returns a `Result`, but `fill` never looks at it, and `tx->commit()` on a failed result dereferences a value that isn't there. When the commit itself fails, the program does stop, but only through a bare `std::exit(1)`. Whoever runs it sees exit code 1 and has no hint whether the disk was full, the file was locked or a deferred constraint was broken.

I want one small checker, `must_succeed`, that takes any `Result`, the name of the step and, where there is one, the id of the row. On failure it prints the error's `chain()` to standard error and exits with 1. `Status` is the same `tl::expected` type with a `void` value, so a single template covers `exec`, `exec_params`, `begin` and `commit`. `BenchApp::call` already prints the chain and exits when a command fails, so the fill ends up behaving like the rest of the benchmark.

The alternative is to count rejected rows and print a warning at the end. I decide against it, because the later comparison assumes a complete data set, and a warning above a table of figures is easily overlooked. Stopping at the first rejected row also gives the most useful message, since later failures are often only consequences of it: if the job row is missing, for example, the assignments that refer to job 1 may well be refused too. The row id matters because the external id and the name are computed from it, so the offending values can be worked out from the message.

Take subject 200, whose external id is P-583797. Suppose SQLite refuses that insert with a message M. Under the present lines the loop moves on to 201, the commit succeeds and the benchmark reports on a database that is one subject short. Under the new lines the program prints `fill: subject 200: M` and ends with exit code 1 before anything is timed. For a failed commit with the same message, today's output is empty, while the new output is `fill: commit: M`. The exit code there is 1 in both cases.

The arguments are the second source of misleading output. `std::atoi` turns `2k` into 2 and `abc` into 0, and it has no way to report either. A run count of 0 is worse than odd: `median_ms` then collects no samples and still indexes the middle element of an empty vector, which is undefined behaviour. I replace both calls with `count_arg`, which uses `std::from_chars`, requires that the entire text is consumed and accepts values from 1 to the largest `int`. So `2k` as the subject count gives `subjects: expected a whole number from 1 to 2147483647, got "2k"` and then the usage line. A plain `2000` gives 2000 as before, and an absent argument still gives 50000 or 7.

This makes the program stricter in a few visible ways. A subject count of 0 used to be accepted and is now refused, which seems right for a benchmark that would have nothing to list or delete. A leading plus sign or a leading space, which `std::atoi` tolerates, is refused as well. I accept that, because nobody needs those spellings. The check runs before `ScratchDir dir` is constructed, so a mistyped argument leaves no temporary folder behind. A failure inside `fill` does leave one, because `std::exit` runs no local destructors, but that already holds for the failed commit today.

The third gap concerns the command's answer. `BenchApp::call` returns an empty string when the value can't be written as JSON text, for instance because of invalid UTF-8, and it doesn't exit in that case. The loop only keeps the size, so such an answer would show up as 0 KB with a time that lacks most of the serialization work. Valid JSON text is never empty, since even an empty list takes two characters, so a size of 0 identifies this failure reliably. I check it right after our own median and before the sqlite3 shell is measured, and once more after the bulk delete, where the answer is printed as the deleted value.

Neither check may disturb a measurement. In the loop, `require_text` runs after `median_ms` has returned, and for the delete it runs after `ms` has been computed. The checks on the inserts do sit inside the fill, but no ratio includes the fill, and a successful check costs a single branch. The text with the row id is only formatted once a step has failed.

For a successful fill I add one line with the number of subjects, the number of job assignments and the elapsed milliseconds. Every fifth subject gets an assignment, so `subjects / 5` is exact once all inserts have been checked; with 50000 subjects that is 10000. The line goes to standard error, like the failure messages, so anything that reads the report from standard output gets the same lines as before. It also explains the wait before the first figure when somebody asks for a large count.

One consequence needs a real run to confirm it. If any of these inserts is being rejected today, the benchmark will stop where it previously carried on, and the fill statement or its values will then need correcting. Very large counts are the likeliest place: `i * 7919` exceeds `int` once `i` passes 271181, and the external ids are no longer dependable from there on. I leave that arithmetic alone, because it is a separate question from reporting, but a duplicate that the schema refuses would at least be named now.

There's no unit test around this program that I would extend, so the checks are done by hand. A run with default arguments should end normally and show the fill line with 50000 and 10000 on standard error. `0`, `2k` and `99999999999` should each be refused with exit code 1 in either position. Temporarily giving two subjects the same id should produce a message that names the second one, and it should appear before any figure is printed.

@@ -4,8 +4,16 @@
 // one subjects_delete_bulk of 10,000 ids.
 //
 //   bench_subject_store [subjects=50000] [runs=7]
+//
+// Both counts start at 1. The figures go to standard output; the fill's summary and whatever
+// stops the run go to standard error.
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "bench_util.h"
 #include "commands/subjects/categories.h"
@@ -19,46 +27,93 @@
 
 namespace {
 
+// The positional argument `index`, or `fallback` when it is absent. Anything but a whole number
+// from 1 up ends the program: a median of zero runs does not exist, and "2k" is not 2.
+int count_arg(int argc, char** argv, int index, const char* name, int fallback) {
+  if (argc <= index) return fallback;
+  std::string_view text = argv[index];
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1) return value;
+  std::fprintf(stderr,
+               "%s: expected a whole number from 1 to %d, got \"%s\"\n"
+               "usage: bench_subject_store [subjects=50000] [runs=7]\n",
+               name, std::numeric_limits<int>::max(), argv[index]);
+  std::exit(1);
+}
+
+// Exits with the error's whole chain when a step of the fill failed, naming the row by `id` where
+// there is one. With a row missing, the figures would describe other data than the header says.
+template <class T>
+void must_succeed(const Result<T>& result, const char* step, int id = 0) {
+  if (result) return;
+  std::string row = id > 0 ? fmt::format(" {}", id) : std::string();
+  std::fprintf(stderr, "fill: %s%s: %s\n", step, row.c_str(), result.error().chain().c_str());
+  std::exit(1);
+}
+
+// BenchApp::call answers an empty string when the value has no JSON text. Even an empty list has
+// two characters, so a size of 0 means that the time measured is not that of a full answer.
+void require_text(const char* command, size_t bytes) {
+  if (bytes > 0) return;
+  std::fprintf(stderr, "%s: the answer could not be written as JSON text\n", command);
+  std::exit(1);
+}
+
 // Everything goes into one transaction, so the thousands of inserts share a single commit. Ids are
 // given explicitly from 1 upwards, which main relies on when it queries organization 1 and later
 // deletes subjects by number.
 void fill(db::Connection& conn, int subjects) {
   auto tx = db::Transaction::begin(conn);
-  (void)conn.exec("INSERT INTO organizations (id, name) VALUES (1, 'League')");
+  must_succeed(tx, "begin");
+  must_succeed(conn.exec("INSERT INTO organizations (id, name) VALUES (1, 'League')"),
+               "organization", 1);
   for (int c = 1; c <= 200; ++c)
-    (void)conn.exec_params("INSERT INTO categories (id, organization_id, name) VALUES (?1, 1, ?2)",
-                           c, fmt::format("Team {:03}", c));
-  (void)conn.exec(
-      "INSERT INTO jobs (id, external_id, name, organization_id) VALUES (1, 'J', 'J', 1)");
+    must_succeed(
+        conn.exec_params("INSERT INTO categories (id, organization_id, name) VALUES (?1, 1, ?2)",
+                         c, fmt::format("Team {:03}", c)),
+        "category", c);
+  must_succeed(
+      conn.exec(
+          "INSERT INTO jobs (id, external_id, name, organization_id) VALUES (1, 'J', 'J', 1)"),
+      "job", 1);
   // The multipliers scatter external ids and names, so insertion order is not sorted order and the
   // ORDER BY queries have work to do: subject 200 gets 200 * 7919 % 1000003 = 583797, hence
   // P-583797. Its category is 1 + 200 % 200 = 1, so categories stay within the 200 made above.
   for (int i = 1; i <= subjects; ++i) {
-    (void)conn.exec_params(
+    auto inserted = conn.exec_params(
         "INSERT INTO subjects (id, external_id, display_name, organization_id, grade_or_year, "
         "is_staff, category_id, jersey_number) VALUES (?1, ?2, ?3, 1, ?4, ?5, ?6, ?7)",
         i, fmt::format("P-{:06}", (i * 7919) % 1000003), fmt::format("Player {}", (i * 31) % 99991),
         fmt::format("Year {}", i % 12), i % 50 == 0, 1 + i % 200, fmt::format("{}", i % 99));
+    must_succeed(inserted, "subject", i);
     // With the default count, 2,000 of the 10,000 subjects deleted at the end therefore have an
     // assignment row.
     if (i % 5 == 0)
-      (void)conn.exec_params(
-          "INSERT INTO job_assignments (job_id, subject_id, stamp_value) VALUES (1, ?1, ?2)", i,
-          fmt::format("S{}", i));
+      must_succeed(
+          conn.exec_params(
+              "INSERT INTO job_assignments (job_id, subject_id, stamp_value) VALUES (1, ?1, ?2)", i,
+              fmt::format("S{}", i)),
+          "job assignment of subject", i);
   }
-  if (!tx->commit()) std::exit(1);
+  must_succeed(tx->commit(), "commit");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int subjects = argc > 1 ? std::atoi(argv[1]) : 50000;
-  int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  int subjects = count_arg(argc, argv, 1, "subjects", 50000);
+  int runs = count_arg(argc, argv, 2, "runs", 7);
   ScratchDir dir;
   BenchApp app(dir.path());
   {
     auto w = app.pool->writer();
+    auto fill_start = Clock::now();
     fill(*w, subjects);
+    // Every fifth subject has an assignment row.
+    std::fprintf(stderr, "fill: %d subjects, %d job assignments in %.0f ms\n", subjects,
+                 subjects / 5, millis(Clock::now() - fill_start));
   }
   // Taken after the fill and before the delete, so both sides query the same rows.
   auto copy = app.copy_to(dir.path() / "copy.db");
@@ -94,6 +149,7 @@
   for (const auto& c : cases) {
     size_t bytes = 0;
     double ours = median_ms(runs, [&] { bytes = app.call(c.body, c.name, c.args).size(); });
+    require_text(c.name, bytes);
     double shell = median_ms(runs, [&] { sqlite3_shell(copy, {"-json", c.sql}); });
     print_ratio(fmt::format("{} ({} KB)", c.name, bytes / 1024), ours, shell, "sqlite3", 1.5);
   }
@@ -112,6 +168,7 @@
   std::string deleted =
       app.call(commands::cmd_subjects_delete_bulk, "subjects_delete_bulk", {{"ids", ids}});
   double ms = millis(Clock::now() - t0);
+  require_text("subjects_delete_bulk", deleted.size());
   // Both conditions must hold: 600 ms with two commits still prints MISSED.
   std::printf("%-36s %8.2f ms for %zu ids, deleted %s, commits=%d (target < 1000 ms, 1) %s\n",
               "subjects_delete_bulk", ms, ids.size(), deleted.c_str(), commits,
